ThreadSanitizer builds always annotate the hand-over of a queued UI task, even when Qt itself was built with ThreadSanitizer and its locks are seen. Let such a build set MATRIXPANEL_QT_HAS_TSAN to 1 to leave the annotation out, so the tool checks Qt's real ordering. Default builds stay as they are.

The comment here gives the reason for the hand-over: ThreadSanitizer does not see the mutex inside Qt's event queue, so the code has to tell it that the worker's writes happen before the UI thread runs the task. That holds for an ordinary Qt library. It does not hold for a Qt compiled with ThreadSanitizer, whose locks and atomics are seen. There the annotation states an ordering that the tool could verify itself, and it could hide a fault in the very hand-over we want checked.

Today MATRIXPANEL_TSAN_ANNOTATE follows only from how this code is compiled, through __SANITIZE_THREAD__ or __has_feature(thread_sanitizer). A build cannot opt out by passing MATRIXPANEL_TSAN_ANNOTATE=0, because the detection defines the macro to 1 anyway and the declarations are guarded by #ifdef, which ignores the value. The preprocessor has no dependable sign of how the linked Qt was built, so the build has to say it. I prefer a separate MATRIXPANEL_QT_HAS_TSAN, defaulting to 0, because it states a fact about Qt and leaves the detection alone.

Undefining MATRIXPANEL_TSAN_ANNOTATE after the detection, and before __tsan_acquire and __tsan_release are declared, means one condition decides for everything below. The calls to those two functions are probably guarded by the same macro, which I still have to check, since a call outside it would no longer compile. In a sanitized build without the setting, the macro is 1 both before and after, and the declarations remain. With the setting at 1, the macro is 1 today and undefined afterwards, so the declarations disappear. In an unsanitized build the setting has no effect, because the macro was never defined.

MakeUiPost keeps its signature, so the main panel dialog and the existing UiPost tests need no change. Those tests should be built twice under ThreadSanitizer: once against an ordinary Qt with the default, and once against a sanitized Qt with the setting at 1. Setting it to 1 against an ordinary Qt would probably bring the false race reports back, so the comment has to say when it applies.

@@ -12,12 +12,28 @@
 // worker wrote before posting happens before the UI thread runs the task, but TSan cannot see
 // it and reports the task's captures as a race. The hand-over below tells it what Qt's mutex
 // does; in any other build it is nothing.
+//
+// The exception is a Qt that was itself built with TSan: its locks are seen, and the hand-over
+// would only vouch for an order that TSan can check on its own. A build against such a Qt sets
+// MATRIXPANEL_QT_HAS_TSAN to 1, which makes the hand-over nothing there as well. The compiler
+// cannot tell us how Qt was built, so the default assumes an ordinary one; setting 1 against an
+// ordinary Qt brings the false reports back.
+#ifndef MATRIXPANEL_QT_HAS_TSAN
+#define MATRIXPANEL_QT_HAS_TSAN 0
+#endif
+
 #if defined(__SANITIZE_THREAD__)
 #define MATRIXPANEL_TSAN_ANNOTATE 1
 #elif defined(__has_feature)
 #if __has_feature(thread_sanitizer)
 #define MATRIXPANEL_TSAN_ANNOTATE 1
 #endif
+#endif
+
+// From here on MATRIXPANEL_TSAN_ANNOTATE alone decides: defined only if TSan is on and cannot
+// see Qt's locks.
+#if defined(MATRIXPANEL_TSAN_ANNOTATE) && MATRIXPANEL_QT_HAS_TSAN
+#undef MATRIXPANEL_TSAN_ANNOTATE
 #endif
 
 #ifdef MATRIXPANEL_TSAN_ANNOTATE
